The LpwEdc tests that feed the shell lines it must refuse repeat the same steps in four loops: damaged images, bad EEPROM arguments, missing files and bad register arguments. The copies have already drifted apart, because only the damaged-image loop checks that the EEPROM's transfer count stays at zero. Make every line typed in these four loops subject to the same basic checks: it answers -1, moves no EEPROM block and puts no transfer on the bus. The existing checks of printed text should stay as strict as they are now.

Four loops in these tests have the same job. Each clears the log, types a line that the shell must refuse, expects the answer -1 and expects that no transfer appears on the bus. One loop does this for damaged images, one for bad arguments of the EEPROM commands, one for files that do not exist, and one for bad arguments of the register and health commands. Only what they check about the printed text really differs.

The copies are not quite equal. The damaged-image loop sets `m->eeprom.transfers` to 0 before the command and expects `0u` afterwards. The other three loops never look at that counter. Nothing about a mistyped EDC number or a missing file makes the counter less relevant, so I read this as drift between copies and not as a decision.

The practical gain of the counter is modest, and I should be honest about that. `sim_qsfp40_eeprom` counts transfers between the EEPROM and the data page, and a command would normally have to use the bus to start one, so an empty log already makes a non-zero count unlikely. The main benefit is that the meaning of "refused" stands in one place, and that a later addition to it reaches all four loops.

The common part becomes a fixture member, `type_refused`. It resets the counter, clears the log, types the line, makes the three checks and returns the printed text. It belongs in the fixture because it needs `m`, the pointer to the module model. A free function would need that pointer as an argument in every call.

Returning the text is what lets one function serve all four loops. The usage cases compare the whole output with `EXPECT_EQ`, the damaged-image cases look for a part of it with `kit_shell::has`, and the missing-file cases compare what arrives on the error stream. If the helper took an expected text and a way of comparing it, it would need a mode parameter, and the missing-file loop would still not fit.

Two of the loops are identical beyond that common part: both walk a table of command lines with their full expected output. Their local structs, `edct_usage` and `edct_reg_usage`, have the same two members, `line` and `out`. I replace both with one fixture type, `refused_line`, and let `expect_refused` walk the table. The tables themselves stay as they are, so each case still reads as a command line next to its message.

`expect_refused` takes a `const std::vector<refused_line> &`. A braced list of pairs converts to that directly, including the entries whose text is a `std::string` such as `r_usage`. A template over the array size would avoid the vector, but copying a handful of short strings costs nothing that matters in a test.

Take `lpw-edc-r 20 3` as an example. Under the present loop the log is cleared, the line is typed, and the test expects -1, the exact output `Edc number can only be 1 or 2\n` and an empty transfer list. With the helper the same three expectations hold for the same line, and in addition the EEPROM counter is set to 0 before the line and must still be 0 after it. A correct program passes both versions.

For the damaged images, the text check has the form of the command name, a colon, the file name and the reason. With `lpw-edc-w` the typed line is still `lpw-edc-w 20 1 ` followed by the file, and the search text still begins with `lpw-edc-w: `. What changes is the trace: today it shows the command and the file without the arguments in between, and afterwards it shows the complete line as typed. That is slightly more useful, because it can be retyped as it stands.

The place of a failure needs some care. An `EXPECT_EQ` that fails inside a helper reports the helper's own line number, which says nothing about which case was running. Each caller therefore keeps a `SCOPED_TRACE` with the command line around the call. I leave the trace to the callers and do not put a second one into `type_refused`, since the callers need it for their own text checks anyway and the line would otherwise appear twice in a report.

All checks in the helper are non-fatal `EXPECT_` macros. This is necessary, because GoogleTest's `ASSERT_` macros return from a void function and cannot be used in one that returns a `std::string`. It also matches the present loops, where a wrong answer does not prevent the output and the transfers from being checked and does not stop the remaining cases.

The missing-file loop has one extra concern, because it captures the error stream around the command. `type_refused` runs between `CaptureStderr` and `GetCapturedStderr`, so its checks are evaluated while that capture is active. This is safe: `type_line` has already ended its own capture of standard output by then, and GoogleTest's default printer reports failures there. The comment in this loop explains the split between the two streams, so I reword it to mention the helper through which the line is now typed. The returned standard output is ignored, just as the loop ignores it today.

The order of the two resets makes no difference, since writing to a counter in the model produces no log entry and clearing the log does not touch the model. What matters is that both happen immediately before the command. Otherwise an earlier successful command in the same test would leave a non-zero count or old entries behind, and the next refusal would fail for no reason of its own. Keeping both resets inside the helper means that a new case cannot forget them.

The existing cases are the right test for this change, and none of them is dropped. The full-output comparison stays exact, so a refusal that prints one line too many still fails. The substring search and the `fopen: No such file or directory\n` comparison also stay as they are. I add no new refused command lines, because the purpose is to hold the present ones to a single standard.

@@ -159,6 +159,37 @@
                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
     }
 
+    // A command line the shell has to refuse, and all that it prints for it.
+    struct refused_line {
+        const char *line;
+        std::string out;
+    };
+
+    // Types a line that has to be refused before it reaches the module, and returns what it
+    // printed. The caller checks that text and names the line with SCOPED_TRACE, because a failure
+    // in here reports only the place of the check.
+    std::string type_refused(const std::string &line)
+    {
+        // Both are reset first, so whatever they show afterwards comes from this line.
+        m->eeprom.transfers = 0;
+        sim_log_clear();
+        kit_shell::typed r = kit_shell::type_line(line);
+        EXPECT_EQ(r.answer, -1);
+        EXPECT_EQ(m->eeprom.transfers, 0u) << "no block moved to or from the EEPROM";
+        EXPECT_TRUE(kit_shell::transfers(kit_shell::PLAIN).empty()) << "the window never opened";
+        return r.out;
+    }
+
+    // The same for a table of lines whose output is known in full.
+    void expect_refused(const std::vector<refused_line> &cases)
+    {
+        for (const refused_line &c : cases) {
+            SCOPED_TRACE(c.line);
+            // The whole output is compared, so a refusal that printed anything more would fail too.
+            EXPECT_EQ(type_refused(c.line), c.out);
+        }
+    }
+
     // Commands name their files by relative path. As a member this is constructed before SetUp
     // writes the images and destroyed after TearDown.
     testsupport::in_temp_dir here;
@@ -423,14 +454,10 @@
     };
     for (const char *cmd : {"lpw-edc-w", "lpw-edc-cmp"}) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(cmd) + " " + c.file);
-            m->eeprom.transfers = 0;
-            sim_log_clear();
-            r = kit_shell::type_line(std::string(cmd) + " 20 1 " + c.file);
-            EXPECT_EQ(r.answer, -1);
-            EXPECT_TRUE(kit_shell::has(r.out, std::string(cmd) + ": " + c.file + " " + c.text)) << r.out;
-            EXPECT_EQ(m->eeprom.transfers, 0u);
-            EXPECT_TRUE(kit_shell::transfers(kit_shell::PLAIN).empty()) << "the window never opened";
+            const std::string line = std::string(cmd) + " 20 1 " + c.file;
+            SCOPED_TRACE(line);
+            const std::string out = type_refused(line);
+            EXPECT_TRUE(kit_shell::has(out, std::string(cmd) + ": " + c.file + " " + c.text)) << out;
         }
     }
 }
@@ -440,10 +467,7 @@
     const std::string r_usage = "usage: lpw-edc-r devid edc(1or2) [offset [len]]\nALL VALUES ARE IN HEX\n";
     // Numbers are read as hex, so length 101 is 257, one more than a block. Offset 20000 is the
     // first address past both 64 KiB halves.
-    struct edct_usage {
-        const char *line;
-        std::string out;
-    } cases[] = {
+    expect_refused({
         {"lpw-edc-w 20 3 img.s", "Edc number can only be 1 or 2\n"},
         {"lpw-edc-cmp 20 0 img.s", "Edc number can only be 1 or 2\n"},
         {"lpw-edc-r 20 3", "Edc number can only be 1 or 2\n"},
@@ -453,29 +477,17 @@
         {"lpw-edc-r 20 1 0 101", "invalid length 101 (0 < len < 101)\n" + r_usage},
         {"lpw-edc-r 20 1 0 0", "invalid length 0 (0 < len < 101)\n" + r_usage},
         {"lpw-edc-r 20 1 20000", r_usage},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        sim_log_clear();
-        kit_shell::typed r = kit_shell::type_line(c.line);
-        EXPECT_EQ(r.answer, -1);
-        // The whole output is compared, so a refusal that printed anything more would fail too.
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_TRUE(kit_shell::transfers(kit_shell::PLAIN).empty());
-    }
+    });
 
     // A file that cannot be opened: neither command touches the module.
     for (const char *line : {"lpw-edc-cmp 20 1 missing.s", "lpw-edc-w 20 1 missing.s"}) {
         SCOPED_TRACE(line);
-        sim_log_clear();
-        // type_line captures standard output itself, so only the error stream, where the fopen
-        // message goes, is captured here.
+        // type_refused goes through type_line, which captures standard output itself, so only the
+        // error stream, where the fopen message goes, is captured here.
         testing::internal::CaptureStderr();
-        kit_shell::typed r = kit_shell::type_line(line);
+        type_refused(line);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(r.answer, -1);
         EXPECT_EQ(err, "fopen: No such file or directory\n");
-        EXPECT_TRUE(kit_shell::transfers(kit_shell::PLAIN).empty());
     }
 }
 
@@ -640,10 +652,7 @@
     const std::string w_usage = "usage: lpw-edc-reg-w devid port edc(1or2) reg address data\nALL VALUES ARE IN HEX\n";
     // The refused values sit at the edges: port 0, length 100 (256), and an address or data word
     // of 10000, which no longer fits 16 bits.
-    struct edct_reg_usage {
-        const char *line;
-        std::string out;
-    } cases[] = {
+    expect_refused({
         {"lpw-edc-reg-r 20 1 3 1e 8000", "Edc number can only be 1 or 2\n"},
         {"lpw-edc-reg-w 20 1 0 1e 8000 1", "Edc number can only be 1 or 2\n"},
         {"lpw-edc-reg-r 20 1 1 1e", r_usage},
@@ -654,15 +663,7 @@
         {"lpw-edc-reg-w 20 1 1 1e 8000 10000", w_usage},
         {"lpw-edc-health 20", "usage: lpw-edc-health devid edc(1or2)\n"},
         {"lpw-edc-health 20 3", "Edc number can only be 1 or 2\n"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        sim_log_clear();
-        r = kit_shell::type_line(c.line);
-        EXPECT_EQ(r.answer, -1);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_TRUE(kit_shell::transfers(kit_shell::PLAIN).empty());
-    }
+    });
 }
 
 TEST_F(LpwEdc, RegisterCyclesGetThroughTheMastersHiccups)
